The sunk look of a `BotaoArte` does not reliably follow the press. A finger that presses without moving first and then slides straight off leaves the picture sunk. A mouse that drags off and comes back with the button still held finds it raised. Another finger can raise a button that the first still holds, and so can enabling it again mid-press. After a touch, the picture may also stay bright once the finger lifts.

The picture should be sunk exactly while the pointer that last pressed it is held over it, and a lifted finger should leave no highlight. Mouse hover and click actions must stay as they are.

The button has two kinds of feedback, brightness for hover and a sink of one unit for a press, but only hover is really tracked. The `Down` listener sets the picture to `yRepouso_ + 1` when `habilitado_` is true, and the `Up` listener sets it back to `yRepouso_`. Neither looks at the event, so nothing records which pointer pressed. Everything between those two events is left to `sair()`, which raises the picture as a side effect of ending a hover.

That side effect is the root of the trouble. `sair()` returns early when `sobre_` is false, before it reaches the line that raises the picture. `sobre_` is set only by `entrar()`, which runs on a `Move` over the node, and the listener on the stage is created there as well. A mouse normally moves over a button before pressing it, so the hover already exists. A finger can land with a `Down` and no earlier `Move`.

Take a finger with `pointerId` 1 and a rest height of 0. `Down` puts the picture at 1. The next `Move` is already outside, so the node does not hear it and no stage listener exists. If the finger lifts out there, the node probably does not hear the `Up` either, and the picture stays at 1 until some later event happens to reset it. With the press followed from the stage, that outside `Move` puts it at 0 and the `Up` ends the press.

Now take a mouse that hovers, presses, drags off and drags back without releasing. The height goes 0, 1, 0 and then stays at 0, because coming back only calls `entrar()`, which restores the brightness and not the sink. Releasing at that point probably still counts as a click, since the press began on this node, so the picture gives the wrong hint. The sequence I want is 0, 1, 0, 1, and 0 again on `Up`.

Several fingers expose the same confusion. The hover listener reacts to every pointer event on the stage, so a second finger moving elsewhere calls `sair()` and raises a button that the first finger still holds. A second finger lifted over the button raises it through the plain `Up` listener. Both cases need the press to remember its `pointerId` and ignore events from other pointers.

The smallest repair would be to call `entrar()` from `Down`, so that a stage listener always exists during a press. I reject it for two reasons. It would brighten a button pressed by a mouse that has not moved, which is a visible change nobody needs. It would also leave hover and press sharing one state, so a second finger would still end both. The press needs its own lifetime, from `Down` to the `Up` of the same pointer, wherever that `Up` falls.

That lifetime needs a little state: the pointer, the stage, the listener's id and the button's area. I want to keep the class declaration as it is, so the state goes into a small helper class, `Aperto`, local to the source file. The `Down` and `Up` listeners share it through a `std::shared_ptr`. Its destructor removes its stage listener, so when `dispose()` clears the node's listeners, or the node is deleted without `dispose()`, the press lets go of the stage too. The destructor touches only the stage and never the button, because the button may already be partly destroyed by then.

The area test needs care at the edge. The picture moves down by one unit when it sinks, and the button's bounds probably include its children, so the bounds would move with it. If the test used the current bounds, a pointer resting on the top edge could be inside while the picture is raised and outside once it sinks, and it would flicker with every small move. I therefore measure `boundingRect()` before sinking and compare in local coordinates with `mapFromScene`. The result stays stable, and it stays right if the button itself is moved during the press.

When a second pointer presses the same button, I let the newest press take over. The alternative is to ignore the newcomer until the first pointer is released, but a single lost `Up` would then block press feedback for every other pointer. Taking over means `comecar()` first ends the old press, which also guarantees that the area is measured with the picture at rest. Afterwards the first finger's `Up` does nothing, and the second finger's `Up` raises the picture.

With the press owning the height, `sair()` must stop changing it. Otherwise a hover ended by another finger would still raise a held button. The cases that relied on that line stay covered: the press raises the picture when its pointer is outside or the button is hidden, and disabling raises it explicitly. A disabled button also ends its press at that pointer's next event, so nothing can sink it again while it is off.

`setHabilitado()` has a related problem: it resets the height whichever value it receives. The tabs call it with computed states, probably whenever they refresh, so a button that is already enabled can pop up under a held pointer. I move the reset into the branch for `false`. Turning a disabled button back on still shows it at rest, because disabling has already put it there.

The highlight has one touch problem of its own. The hover listener calls `sair()` only when an event falls outside the button or the button is hidden. A finger that moves on the button and lifts there sends its `Up` from inside, and no later `Move` reports that it has gone. The picture stays bright until another event lands elsewhere. Treating an `Up` with `touch` set as the end of the hover fixes that, while a mouse `Up` still keeps the highlight, since the mouse is still over the button.

The stage already delivers every pointer event to its listeners before the event bubbles, so the press normally ends there and the node's own `Up` listener then finds nothing left to do. I keep that listener anyway, because a button without a stage has no other way to be released. Hearing the same `Up` twice is harmless: ending a press again removes no listener and sets the same rest height.

Tests should drive `Stage::pointer` and read `arte()->y()`. They should cover a touch `Down` followed directly by a `Move` outside, a mouse that leaves and returns while held, a second pointer moving elsewhere and lifting over the button, and `setHabilitado(true)` during a press. Another case should move and lift a finger on the button and expect `sobre()` to be false with no filters left, while the same sequence with the mouse keeps `sobre()` true. Deleting a held button and then sending another pointer event would pin down the listener's removal.

@@ -1,7 +1,9 @@
 /*
  * Wraps one picture in pointer feedback and runs the owner's action on a click. A move over the
  * node starts the hover in entrar(), which also puts a listener on the stage; that listener calls
- * sair() once the pointer is outside or the button is hidden. clicar() plays the kit's sound
+ * sair() once the pointer is outside, a finger is lifted or the button is hidden. A press is
+ * followed apart from the hover, by Aperto, which alone sinks the picture and raises it again
+ * while the button stays enabled. clicar() plays the kit's sound
  * before the action and logs whatever the action throws. After dispose() the encerrado_ flag
  * refuses further hovers and clicks.
  */
@@ -12,6 +14,74 @@
 #include "runtime/Stage.h"
 #include <QCursor>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// One press of a button, from Down to the Up of the same pointer, wherever that Up falls. Nodes
+// hear only what happens over them, so the press is followed from the stage: the picture is sunk
+// while the pointer is over the button and raised while it is outside.
+class Aperto {
+public:
+    Aperto(BotaoArte& botao, std::function<void(bool)> afundar) : botao_(botao), afundar_(std::move(afundar)) {}
+    // Touches the stage alone: the button may be half destroyed by now.
+    ~Aperto() { largarPalco(); }
+    Aperto(const Aperto&) = delete;
+    Aperto& operator=(const Aperto&) = delete;
+
+    void comecar(const PointerEvent& e)
+    {
+        // The last pointer to press takes over from an earlier one.
+        terminar();
+        ponteiro_ = e.pointerId;
+        // Measured with the picture at rest: bounds that sank with it would make the edge flicker.
+        area_ = botao_.boundingRect();
+        afundar_(true);
+        palco_ = botao_.stage();
+        if (palco_)
+            ouvinte_ = palco_->onPointerAny([this](const PointerEvent& ev) { acompanhar(ev); });
+    }
+
+    void soltar(const PointerEvent& e)
+    {
+        if (e.pointerId == ponteiro_)
+            terminar();
+    }
+
+private:
+    void acompanhar(const PointerEvent& e)
+    {
+        if (e.pointerId != ponteiro_)
+            return;
+        if (e.type == PointerType::Up || !botao_.habilitado()) {
+            terminar();
+            return;
+        }
+        afundar_(botao_.isVisible() && area_.contains(botao_.mapFromScene(e.stagePos)));
+    }
+
+    void terminar()
+    {
+        largarPalco();
+        afundar_(false);
+    }
+
+    void largarPalco()
+    {
+        if (palco_ && ouvinte_)
+            palco_->removeListener(ouvinte_);
+        ouvinte_ = 0;
+    }
+
+    BotaoArte& botao_;
+    std::function<void(bool)> afundar_;
+    QRectF area_;  // in the button's coordinates
+    QPointer<Stage> palco_;
+    int ouvinte_ = 0;
+    int ponteiro_ = 0;
+};
+
+}  // namespace
 
 BotaoArte::BotaoArte(ArtePasse& kit, const QImage& arte, std::function<void()> aoClicar, double x, double y,
                      RotuloPasse* rotulo)
@@ -27,16 +97,20 @@
     setChildrenInteractive(false);
     setCursor(Qt::PointingHandCursor);
     on(PointerType::Move, [this](PointerEvent&) { entrar(); });
-    on(PointerType::Down, [this](PointerEvent&) {
+    // Owned by the two listeners below, so it goes when they do: in dispose() or with the node.
+    const auto aperto = std::make_shared<Aperto>(
+        *this, [this](bool fundo) { arte_->setY(fundo ? yRepouso_ + 1 : yRepouso_); });
+    on(PointerType::Down, [this, aperto](PointerEvent& e) {
         if (habilitado_)
-            arte_->setY(yRepouso_ + 1);
+            aperto->comecar(e);
     });
-    on(PointerType::Up, [this](PointerEvent&) { arte_->setY(yRepouso_); });
+    // The stage reports the Up first; this one serves a button that has no stage.
+    on(PointerType::Up, [aperto](PointerEvent& e) { aperto->soltar(e); });
     on(PointerType::Click, [this](PointerEvent& e) { clicar(e); });
 }
 
-// Covers a button deleted without dispose(): the stage's listener captures this and must not
-// outlive it.
+// Covers a button deleted without dispose(): the hover's listener on the stage captures this and
+// must not outlive it. Aperto removes the press's listener itself.
 BotaoArte::~BotaoArte()
 {
     if (palco_ && ouvinte_)
@@ -57,12 +131,14 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
-    // habilitado_ is already false here, so sair() ends the hover and drops the stage listener but
-    // leaves the filters to the next line.
-    if (!on)
+    // habilitado_ is already false here, so sair() ends the hover and drops its stage listener but
+    // leaves the filters to the line after this block. Only disabling raises the picture: a button
+    // enabled again while held stays sunk.
+    if (!on) {
         sair();
+        arte_->setY(yRepouso_);
+    }
     arte_->setFilters(on ? QVector<Filter>() : QVector<Filter>{ArtePasse::cinza(0.9)});
-    arte_->setY(yRepouso_);
     if (rotulo_)
         rotulo_->setAlpha(on ? 1 : 0.75);
 }
@@ -79,7 +155,9 @@
     palco_ = stage();
     if (palco_ && !ouvinte_) {
         ouvinte_ = palco_->onPointerAny([this](const PointerEvent& e) {
-            if (!sceneBoundingRect().contains(e.stagePos) || !isVisible())
+            // A lifted finger is over nothing, and no later move will come from it to say so.
+            const bool dedoLevantado = e.touch && e.type == PointerType::Up;
+            if (dedoLevantado || !sceneBoundingRect().contains(e.stagePos) || !isVisible())
                 sair();
         });
     }
@@ -96,7 +174,7 @@
     sobre_ = false;
     if (habilitado_)
         arte_->setFilters({});
-    arte_->setY(yRepouso_);
+    // The height is left alone: a press may outlast the hover, and Aperto decides it.
 }
 
 void BotaoArte::clicar(PointerEvent& e)
@@ -127,7 +205,7 @@
         return;
     encerrado_ = true;
     // The hover listener sits on the stage, not on this node, so clearing the node's own listeners
-    // would not remove it.
+    // would not remove it. The press's listener does go with them, through Aperto.
     sair();
     clearListeners();
     aoClicar_ = nullptr;
